Several merge tests check only how an output file or a warning begins, and each spells that check in its own way. Two repeat the length of the expected text as a hand-counted number, one takes the length from a variable, and one relies on a reverse search that needs a comment to explain it and reports only positions when it fails. Please have these checks share one way of asking the question, with no separate length to keep in step and a failure that shows both the expected beginning and the actual one. What is checked must stay the same.

Four checks in these tests ask the same question, whether some text begins with a known sequence, and they ask it in three forms. Two compare `substr(0, 4)` and `substr(0, 10)` with a literal, one uses `start.size()` for the length, and the check on `result.warnings[0]` calls `rfind` with position 0 and expects 0. A reader has to recognise each form separately before seeing that they mean the same thing.

The hand-counted lengths are the first weakness. The 10 in the check on the `K1+250` table is right only because `4`, CR, LF and `K1+250,` add up to ten bytes. If someone extends that literal by one more cell and forgets the number, the comparison takes ten bytes of the file against a longer literal and fails although the file is correct. It does not pass wrongly, but it points the reader at the merge when the fault lies in the test.

The `rfind` form has a different weakness. When the warning does not start with the expected text, the result is `npos`, so the failure compares a very large number with 0. The warning itself, which is what the person debugging needs, does not appear in the values compared. The form also needs a comment saying what a result of 0 means, which suggests that the expression does not explain itself.

I put the question into one function, `StartsWith`, that takes the text and its expected beginning. It cuts the text to `start.size()` bytes and compares the two, so the expected text is the only source of the length. It returns `::testing::AssertionResult` rather than `bool`, because a plain `bool` inside `EXPECT_TRUE` would report only that the value was false. On failure the message holds both `start` and the bytes found in its place.

A void helper with `EXPECT_EQ` inside it would also show both values, but the failure would then be located in the helper instead of in the test that called it. Using `start.size()` in every check would remove the counted numbers, yet each expected text would need a named variable and would be mentioned twice. Google Mock has a matcher for this purpose, but I would first have to check that the test program links it, and a few lines on top of what gtest offers are enough here.

Take a table whose bytes are `4`, CR, LF, `K1+250,2`. The present check cuts it to ten bytes, gets `4`, CR, LF, `K1+250,` and passes; the new check derives the same ten from the literal and passes too. Now take a first warning that reads `警告: other`. Today `rfind` gives `npos` and the failure shows that number against 0. With `StartsWith` the check fails as well, but the message quotes the expected beginning and `警告: other`, or as many of its bytes as the expected text has.

Short texts need no special case. `ReadFileBytes` returns an empty string when a file cannot be read, and `substr(0, n)` on an empty string is valid and gives an empty string, so the comparison fails and the message shows that nothing was found. The comparison works on bytes, which suits the GBK output as well as the UTF-8 warning. The cut may fall inside a multi-byte character when the texts differ, but that affects only how the message looks, and `PrintToString` probably escapes such bytes. An empty `start` would always pass, though none of these checks uses one.

The expected texts stay as they are, so each check accepts and rejects the same contents as before. The comment about `rfind` has to change, because it would describe a call that is no longer there; the part worth keeping is that the rest of the warning is not fixed. The `start` variable in the GBK check has no further purpose once the length comes from the argument, so the encoded text goes straight into the call. No new test case is needed, since the existing checks exercise the function's passing path and the merge behaviour they pin down is the same.

@@ -50,6 +50,18 @@
     recipe.options.decimals = 1;
     recipe.form = {ExportEncoding::Utf8Bom, FirstLine::Captions, Separator::Tab};
     return recipe;
+}
+
+// Whether text begins with start. The length compared is that of start, and a failed check shows
+// start and the bytes found in its place.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    const std::string found = text.substr(0, start.size());
+    if (found == start) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected to start with " << ::testing::PrintToString(start)
+           << "\nbut starts with " << ::testing::PrintToString(found);
 }
 
 class RoadMergeTest : public ::testing::Test {
@@ -166,7 +178,7 @@
     // Merging the two good sections alone must give the same bytes as the skipBad run.
     Merge({m_in / "section-3.8.txt", m_in / "section-3.0.txt"}, good);
     EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(good));
-    EXPECT_EQ(ReadFileBytes(good).substr(0, 4), "22\r\n");
+    EXPECT_TRUE(StartsWith(ReadFileBytes(good), "22\r\n"));
 
     // A folder without a section file is a failed input too.
     fs::create_directory(m_temp / "empty");
@@ -208,7 +220,7 @@
                                                       ": 没有数据行，表中没有这个断面"});
     EXPECT_EQ(some.sections, 1u);
     // The table starts with a count line, followed by section-3.0's rows under its label K1+250.
-    EXPECT_EQ(ReadFileBytes(output).substr(0, 10), "4\r\nK1+250,");
+    EXPECT_TRUE(StartsWith(ReadFileBytes(output), "4\r\nK1+250,"));
 
     const fs::path none = m_temp / "none.csv";
     // When no input gives a row, the merge fails and does not create the file.
@@ -231,15 +243,14 @@
     EXPECT_EQ(result.status, MergeStatus::Written);
     // The reader's warning comes first and the writer's second.
     ASSERT_EQ(result.warnings.size(), 2u);
-    // rfind at position 0 returning 0 means the warning starts with this text. The rest of the
-    // line is not fixed.
-    EXPECT_EQ(result.warnings[0].rfind("警告: " + emoji.u8string() + ": 共 1 行点数据不完整", 0),
-              0u);
+    // The rest of the reader's line is not fixed.
+    EXPECT_TRUE(StartsWith(result.warnings[0],
+                           "警告: " + emoji.u8string() + ": 共 1 行点数据不完整"));
     EXPECT_EQ(result.warnings[1],
               "警告: 写入 " + output.u8string() + " 时 1 个字符在 GBK 中没有对应的字符，已写成“?”");
     // K0+100 comes before K1+250 although it was given second, and the emoji is written as "?".
-    const std::string start = EncodeGbk("10\r\nK0+100,2,墙?\r\nK0+100,3,\r\nK1+250,2,");
-    EXPECT_EQ(ReadFileBytes(output).substr(0, start.size()), start);
+    EXPECT_TRUE(StartsWith(ReadFileBytes(output),
+                           EncodeGbk("10\r\nK0+100,2,墙?\r\nK0+100,3,\r\nK1+250,2,")));
 }
 
 TEST_F(RoadMergeTest, ProgressCountsTheFilesAndCancelWritesNothing) {
